When opening the emulator's pseudo-terminal line fails partway, the `PtyLine` constructor throws but leaves both descriptors of the pair open. Other set-up failures are not reported at all. If the master cannot be made non-blocking, a descriptor cannot be marked close-on-exec, or the slave's settings cannot be read, we still get a line that looks usable and misbehaves later. Construction should either give a fully configured line or throw `std::system_error` naming the step that failed, with both descriptors closed. Successful construction and the existing error texts should stay as they are.

The `PtyLine` constructor gets two descriptors from `openpty` and stores them directly in `master_` and `slave_`. It then configures them in several steps, and only the last step, `tcsetattr`, has its result checked. Two things are wrong here: what happens to the descriptors when that check fails, and what happens when one of the unchecked steps fails.

The leak follows from a C++ rule. When a constructor throws, the object never comes into existence, so its destructor does not run. The `close` calls in `~PtyLine` therefore do nothing for a line whose `tcsetattr` failed. Suppose `openpty` returns 5 for the master and 6 for the slave, and `tcsetattr` then fails with `EIO`. Today the caller catches a `std::system_error` carrying `EIO`, while 5 and 6 stay open until the process exits, and nobody holds their numbers any more. The assignment to `slaveName_` has the same weakness, since a string assignment may throw `std::bad_alloc`.

The silent failures are harder to diagnose. The result of `fcntl` with `F_GETFL` goes straight into an OR with `O_NONBLOCK`. If that call returns -1, then -1 OR `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag instead of one. If `F_SETFL` itself fails, the master stays blocking. The comment at the top of the file promises a non-blocking master and a `Write` that gives up at a deadline, with `WriteTimeoutMs` at 1000. A blocking `write` can sit in the kernel past that deadline when the host stops reading, and the cause would be far from the symptom.

An ignored `tcgetattr` failure is similar. The `termios` value starts zeroed, so `cfmakeraw` would work on zeros instead of the slave's real settings. If the following `tcsetattr` then succeeded, the slave would receive a structure whose control characters were mostly zero, and the constructor would return normally. A failure to set `FD_CLOEXEC` would let a child process inherit a side of the pair. Since `PtyLine` is already declared as throwing `std::system_error`, reporting these cases the same way fits what callers are told to expect.

For the leak I want each descriptor owned by a small local object while the constructor runs. `PendingFd` closes its descriptor in its destructor unless `Release` has been called. I create one for each side as soon as `openpty` succeeds, and release both after the last step that can fail. In the example above, unwinding closes 6 and then 5 before the caller sees the exception. That is the same slave-first order that `~PtyLine` uses, because locals are destroyed in reverse order of declaration.

The smaller alternative is to call `close` twice before the throw after `tcsetattr`. That would fix today's one checked failure, but every newly checked step would need the same pair of calls, and an exception from the string assignment would still escape without them. Wrapping the body in a `try` block with a rethrow would also work, but it indents the whole set-up and keeps the clean-up away from the point where the descriptors are obtained. Turning the two members into owning types would be tidy, but it needs a change to the class declaration, which this problem does not require.

The value of `errno` needs some care, because `close` may overwrite it. `ThrowErrno` builds the `std::system_error` from `errno` first, and the guards run only during the unwinding that follows. The reported code is therefore that of the failed step. Using the one helper for every step also keeps the error category uniform. The texts "openpty" and "tcsetattr on the pseudo-terminal" stay exactly as they are, and the new failures get texts of the same form.

The `openpty` failure path needs no guard, because the call has handed over no pair at that point. The guards must come after its check, so that they never take over a descriptor that was not delivered. On success the release has to cover both sides. Missing one would leave the object with a closed descriptor, and that number could later be reused for something unrelated.

I leave the speed handling alone. `SpeedOf` maps a rate without a constant to `B0`, and `main.cpp` already compares its result with `B0`. Rejecting such a rate in the constructor would be a separate decision about accepted input, not part of reporting failed system calls. A normal opening at 115200 still applies `B115200`, with the same raw mode and the same `CLOCAL` and `CREAD` flags.

A test for the failure path needs `tcsetattr` or `fcntl` to fail on demand, which probably means a link-time replacement of the call. It should check that the exception carries the injected error code, and that the process has as many open descriptors afterwards as before. The success path deserves a check too: construct a line, open the slave by its name, and pass bytes in both directions, which shows that the guards let go of both descriptors.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, makes the slave raw at a given speed, and moves the emulator's
  * bytes through the non-blocking master. The host's chosen speed is read back from the slave's
  * output speed and mapped through the Rates table by BaudOf and SpeedOf. Read waits by poll for
- * the first byte; Write loops until every byte is taken or one shared deadline passes.
+ * the first byte; Write loops until every byte is taken or one shared deadline passes. When a step
+ * of setting up the pair fails, the constructor closes both descriptors and throws
+ * std::system_error.
  */
 #include "PtyLine.h"
 
@@ -27,6 +29,40 @@
                           {230400, B230400}, {460800, B460800}, {921600, B921600}};
 constexpr int WriteTimeoutMs = 1000;
 
+// The exception takes its code from errno here, before unwinding closes any descriptor.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Owns one side of the pair while the constructor of PtyLine runs: ~PtyLine is not called when
+// that constructor throws, so the descriptor has to be closed from here.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("O_NONBLOCK on the pseudo-terminal");
+}
+
+void SetCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        ThrowErrno("FD_CLOEXEC on the pseudo-terminal");
+}
+
 } // namespace
 
 std::uint32_t BaudOf(speed_t speed) {
@@ -46,13 +82,16 @@
 PtyLine::PtyLine(std::uint32_t baud) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        ThrowErrno("openpty");
+    PendingFd pendingMaster(master_);
+    PendingFd pendingSlave(slave_);
     slaveName_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    SetNonBlocking(master_);
+    SetCloseOnExec(master_);
+    SetCloseOnExec(slave_);
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0)
+        ThrowErrno("tcgetattr on the pseudo-terminal");
     ::cfmakeraw(&t);
     // cfmakeraw turns off echo, line editing and byte translation; CLOCAL ignores modem lines and
     // CREAD enables the receiver.
@@ -60,7 +99,10 @@
     ::cfsetispeed(&t, SpeedOf(baud));
     ::cfsetospeed(&t, SpeedOf(baud));
     if (::tcsetattr(slave_, TCSANOW, &t) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcsetattr on the pseudo-terminal");
+        ThrowErrno("tcsetattr on the pseudo-terminal");
+    // Nothing below can fail; from here on ~PtyLine closes the descriptors.
+    pendingMaster.Release();
+    pendingSlave.Release();
 }
 
 PtyLine::~PtyLine() {
